When a row of the dd command's bad-input test fails, the message gives at most the last word of the command, which several rows can share. Make every failure in that loop show the full command, plus whatever the command printed, so the broken row is found at once.

The loop in BadInputFailsWithOneLine runs each row through RunCli and makes three checks. The status and empty-output checks append words.back(), and the newline count appends only r.err. The last word is a poor key, because a row ends with whatever option value comes last, and different mistakes can end in the same value. The newline check does not name the row at all, so an empty r.err there leaves nothing to search for. The checks also hide useful evidence: a wrong status does not come with the error text, and unexpected output is reported only as a false r.out.empty().

Take the row {"dd", "1", "--trump", "S"}. If its status were wrong, the present message would add just S, which is equally what a position row ending in "--to-play", "S" would add. With the whole command in the message, the first row reads vexor dd 1 --trump S. A row ending in "--trick", "SA S4" finishes with --trick "SA S4", so the two cards are clearly one argument.

I build that text in a small helper, CommandLine, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the newline check and any check added later. Streaming the joined command into each expectation would also work, but it repeats the same expression and is easy to forget, as the newline check shows. A row index would be shorter, but it would mean counting through the table by hand. With the row named by the trace, the streamed values are free to carry r.err for the status and r.out for the output check.

Words containing a space need quotes, since the --pbn hands would otherwise look like several arguments. The helper does not escape quote characters inside a word; this is only diagnostic text, and bridge hands and option values have no need of them. The conditions stay as strict as they are: status 2, empty output and exactly one newline. No separate test seems necessary for the helper, because its result affects only failure messages.

@@ -94,6 +94,18 @@
   EXPECT_EQ(json.out, "{\"tricks\": 1, \"toPlay\": \"S\", \"side\": \"NS\"}\n");
 }
 
+// The command as it would be typed, with quotes around the words that contain spaces, so that a
+// failure can name its row in full.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "vexor";
+  for (const std::string& word : words) {
+    const bool quoted = word.find(' ') != std::string::npos;
+    line += ' ';
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
 TEST(DdCommand, BadInputFailsWithOneLine) {
   // Besides malformed values, the rows cover words that are fine alone but clash: a number
   // together with --pbn, --trump without --position, and --vul or --threads with it. Others break
@@ -128,10 +140,11 @@
        "--threads", "2"},
   };
   for (const auto& words : cases) {
+    // Several rows end in the same word, so every failure below shows the whole command.
+    SCOPED_TRACE(CommandLine(words));
     const CliResult r = RunCli(words);
-    // The last word of the command serves to identify the row that failed.
-    EXPECT_EQ(r.status, 2) << words.back();
-    EXPECT_TRUE(r.out.empty()) << words.back();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
